When HeadlessGLContext fails, error() gives too little to act on. A failed eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent is reported without the EGL error behind it, and trouble choosing a config is blamed on eglCreateContext. An incomplete framebuffer does not say which status the driver gave, and a size above the driver's renderbuffer limit is reported as that same incompleteness. A failing makeCurrent or resize can leave no reason at all. Please make error() state the specific cause in these cases, keeping today's wording as the start of the EGL call and incomplete-framebuffer messages. What succeeds today must still succeed.

The class is used on machines with no display, often by tests, and there the string from error() may be the only evidence of what went wrong. The GL tests print gl.error() when create returns false, so whatever that string omits has to be recovered by rerunning under a debugger on the same machine. Today it omits the most useful part, because the EGL messages are fixed texts that never consult eglGetError.

EGL already keeps the answer. After a failed call, eglGetError returns a code such as EGL_BAD_MATCH or EGL_BAD_ALLOC, and those two point to quite different remedies. With the present lines both arrive as "eglCreateContext failed". I want the code's name after the existing sentence, so the same failure reads "eglCreateContext failed (EGL_BAD_MATCH)". Keeping the old sentence as the start means that anyone who searches for it still finds it.

The timing of the query matters. eglGetError reports on the most recent EGL call in the thread, and fail presumably releases EGL objects after storing the reason, which would overwrite the code. Reading the code inside fail would work only if it happened first, and fail also serves failures that have nothing to do with EGL, such as a bad framebuffer size. I therefore build the full string in the argument to fail. C++ evaluates that argument before the function body runs, so the code still belongs to the call that failed.

A small helper, eglFailure, takes the sentence and appends the name in brackets. The names come from a switch over the EGL errors that these calls can plausibly raise, and any other value is printed in hex. I prefer names to bare numbers because a reader can look up EGL_BAD_ACCESS directly, while a decimal 12290 first has to be converted and matched against a header. The hex fallback keeps an unexpected or vendor-specific code from being lost.

The config fallback needs more care than a bracketed code. At present, when eglChooseConfig fails or returns a count of 0, the second eglCreateContext is skipped, context stays EGL_NO_CONTEXT, and the message names eglCreateContext. If I only appended eglGetError there, a count of 0 would produce a success code, because matching no config is not an error in EGL. The message would then read "eglCreateContext failed (0x3000)", which is worse than today's text.

So I separate the two outcomes. A false return from eglChooseConfig gives "eglChooseConfig failed" with its code, and a count of 0 gives "eglChooseConfig found no desktop OpenGL config" with no code. The second eglCreateContext is then reached only with a real config. The control flow is otherwise the same: in both cases create already returns false today, and it still does.

The zero count is a realistic case. The want list names only EGL_RENDERABLE_TYPE, and EGL's default for an unspecified EGL_SURFACE_TYPE is EGL_WINDOW_BIT, which a surfaceless display may not offer on any config. Whether that attribute should be relaxed is a separate question about which drivers work, and I leave the list as it is. What this work gives is a message that points at the config search, so that such a driver can be recognised. The error from the first, config-less attempt is not reported when the fallback runs, since that attempt is expected to fail on drivers without EGL_KHR_no_config_context.

makeCurrent has the opposite problem: it returns false without recording anything. create covers for it with its own fixed text, but resize simply passes the false on, and a caller that prints error() then gets an empty string or a reason left from something earlier. Setting error_ inside makeCurrent serves create, resize and direct callers together. The alternative is to have each of them compose the message after the call, but they cannot tell a missing context from a refused eglMakeCurrent, and in the first case there is no EGL error to query.

For that reason makeCurrent uses two messages. Without a display or context it says "there is no context to make current", and when EGL refuses it says "eglMakeCurrent failed" followed by the code. create then passes error_ through fail, exactly as it already does for createFramebuffer. That assigns a string to itself, which std::string allows. One consequence is that calling makeCurrent after a failed create replaces create's reason with the missing-context one. I accept that, because error() then describes the latest failure.

On the GL side, the framebuffer check throws away the value that explains it. glCheckFramebufferStatus distinguishes GL_FRAMEBUFFER_UNSUPPORTED, where the driver rejects the combination of formats, from GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, where one buffer is unusable. Storing the status lets the message name it. I list the three statuses that fit one colour and one depth renderbuffer, and leave the rest to the same hex fallback. That fallback also covers the 0 that GL returns when the check itself fails, which appears as 0x0000.

One common cause of an incomplete attachment is worth detecting earlier. Suppose the driver's GL_MAX_RENDERBUFFER_SIZE is 16384 and someone calls create(100000, 8). Both dimensions are positive, so the present lines go on to glRenderbufferStorage, which raises GL_INVALID_VALUE and allocates nothing, and the caller reads "the framebuffer object is incomplete". With the limit queried first, the same call reports "framebuffer size 100000 x 8 is over the driver's limit of 16384", no framebuffer object is made, and no GL error is left pending from the storage calls.

The comparison must be strict, since GL accepts a dimension equal to the limit: 16384 by 8 still proceeds and 16385 by 8 does not. I also apply the check only when the queried limit is above 0. The variable starts at 0, and if a driver fails to answer the query, an unconditional comparison would reject every size, including ones that work today. In that situation the completeness check still decides. For resize, an oversized request fails as it does now, and the old framebuffer has already been released by then, so the existing comment about a rejected size remains true.

A test can pin down most of this without a special driver. makeCurrent and resize on a fresh object should return false and leave the missing-context message, and create(8, 8) should still succeed. Querying GL_MAX_RENDERBUFFER_SIZE and asking for one more than it should fail with a message that contains both the requested size and the limit. The EGL codes are harder to provoke portably, so I would check those paths by reading: each eglFailure call has to follow directly on the call it describes.

@@ -9,6 +9,8 @@
 #include "platform/egl/headless_gl_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -26,6 +28,48 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The form in which the EGL and GL headers list their codes, for a code that has no name below.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return hexCode(static_cast<unsigned>(code));
+    }
+}
+
+// Only the statuses that one colour and one depth renderbuffer can lead to are named. A status of
+// 0 means that the check itself failed.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hexCode(status);
+    }
+}
+
+// Appends the current EGL error to what. eglGetError describes only this thread's latest EGL call,
+// so this has to run straight after the call that failed.
+std::string eglFailure(const std::string& what) {
+    return what + " (" + eglErrorName(eglGetError()) + ")";
+}
+
 }  // namespace
 
 HeadlessGLContext::~HeadlessGLContext() { destroy(); }
@@ -42,11 +86,11 @@
     destroy();
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display (is Mesa's EGL installed?)");
-    if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize failed");
+    if (!eglInitialize(display, nullptr, nullptr)) return fail(eglFailure("eglInitialize failed"));
     // The display is stored straight away so that a later failure's destroy() unbinds whatever
     // this thread has current on it.
     display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglFailure("EGL cannot bind desktop OpenGL"));
 
     // A 2.1 request gives a compatibility-profile context: the fixed-function pipeline.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
@@ -56,21 +100,30 @@
         const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (eglChooseConfig(display, want, &config, 1, &count) && count > 0)
-            context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    }
-    if (context == EGL_NO_CONTEXT) return fail("eglCreateContext failed");
+        if (!eglChooseConfig(display, want, &config, 1, &count))
+            return fail(eglFailure("eglChooseConfig failed"));
+        // Matching no config counts as success in EGL, so eglGetError has no code for it.
+        if (count == 0) return fail("eglChooseConfig found no desktop OpenGL config");
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    }
+    if (context == EGL_NO_CONTEXT) return fail(eglFailure("eglCreateContext failed"));
     context_ = context;
-    if (!makeCurrent()) return fail("eglMakeCurrent failed");
-    // createFramebuffer leaves its reason in error_, and fail keeps it.
+    // makeCurrent and createFramebuffer leave their reason in error_, and fail keeps it.
+    if (!makeCurrent()) return fail(error_);
     if (!createFramebuffer(width, height)) return fail(error_);
     return true;
 }
 
 bool HeadlessGLContext::makeCurrent() {
     // This returns false before create and after destroy.
-    if (!display_ || !context_) return false;
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return false;
+    if (!display_ || !context_) {
+        error_ = "there is no context to make current";
+        return false;
+    }
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        error_ = eglFailure("eglMakeCurrent failed");
+        return false;
+    }
     // The context has no window surface, so drawing must go to the FBO. Binding it on every
     // makeCurrent keeps it the target.
     if (framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -78,6 +131,7 @@
 }
 
 bool HeadlessGLContext::resize(int width, int height) {
+    // On failure makeCurrent has already set error_, and the old framebuffer is kept.
     if (!makeCurrent()) return false;
     // The old pixels are lost. If the new size is rejected, the context stays but has no
     // framebuffer, and width() and height() read 0.
@@ -89,6 +143,16 @@
     // A zero or negative size is refused before any GL object is made.
     if (width <= 0 || height <= 0) {
         error_ = "framebuffer size must be positive";
+        return false;
+    }
+    // glRenderbufferStorage allocates nothing above this limit, which would only show up later as
+    // an incomplete framebuffer. A limit still at 0 means the driver did not answer, and then the
+    // completeness check decides.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        error_ = "framebuffer size " + std::to_string(width) + " x " + std::to_string(height) +
+                 " is over the driver's limit of " + std::to_string(limit);
         return false;
     }
     glGenFramebuffers(1, &framebuffer_);
@@ -101,10 +165,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // On this path the objects remain attached and are released by the next destroyFramebuffer or
     // destroy. width_ and height_ stay 0, so readPixels returns nothing.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "the framebuffer object is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "the framebuffer object is incomplete (" + framebufferStatusName(status) + ")";
         return false;
     }
     width_ = width;
